When memory runs out while a field's text is being stored, the reader records code 7 and gives empty text, but it loses its place in the line. The failed field can be read again as the next one, the rest of a long quoted field can be taken for new fields, and a line end already consumed can go unreported. Values then land in the wrong columns or in the wrong record. Such a field should still give code 7 and empty text, but it should count as read, so that the fields and lines after it keep their places.

`ReadNextField` turns a `std::bad_alloc` into `kCodeOutOfMemory` and `FieldEnd::kFailed`, and it clears the text. That result is right for the failed field itself. The trouble is the read position, because the exception leaves the reading code at whatever point the allocation failed, and nothing finishes passing over the field afterwards.

The common path shows it most plainly. `ReadFieldEndedByCommaInBlock` calls `CopyText` first and only then moves `index_` to `field.next`. If `CopyText` throws, `index_` still stands at the start of the field. Take the line `1,A title of many words,X,Y` and suppose the allocation for the second field fails once. Today the second slot is empty, the third read finds the same field again and stores `A title of many words`, and `X` and `Y` each arrive one slot late. If the allocation keeps failing, a loop that calls `ReadField` until `AtEnd` never gets past that field.

The general paths lose their place differently. `ReadQuotedField` calls `collected.Add` before it advances `index_`, so a failed append in the middle of a long quoted field leaves the reader inside the quotes with the opening quote already consumed. What follows is then parsed as fresh fields. If the final `Flush` throws instead, `ScanDelimiter` never runs, and the comma left behind produces an extra empty field. In `ReadUnquotedField` the line end is consumed before the final `Flush`, so the exception discards `FieldEnd::kLine`.

That last case crosses records. With the two lines `7,A title of many words` and `8,B`, a failure on the second field is reported today as `kFailed`, which does not say that the line ended. A record being read therefore continues with `8` as its third field. With the change the field returns `kFailedAtLineEnd`, `EndsLine` accepts it, the first record stops there, and `8` starts the next one. In the earlier example the second slot stays empty while `X` and `Y` land in the third and fourth.

Rewinding to the field's start and passing over it again without a text would be the obvious alternative. It does not work in general: a field can span several blocks, the earlier ones are gone by the time an append fails, and a pipe cannot be read again. So `FieldText` has to absorb the failure. Its `Flush` catches `std::bad_alloc`, drops its pointer to the text and remembers that memory ran out. The reading loops then run on to the field's real end as they do for a field without a text. `Finish` makes the last append and reports whether the whole text was stored.

Both general functions then record `kCodeOutOfMemory` themselves and choose between `kFailedAtLineEnd` and `kFailed` from the way the field ended. `ReadNextField` still clears any partial text for both results. For the common path it is enough to move `index_` before copying: the text pointers refer to the block, which stays put. The existing catch can then keep returning `kFailed`, because a field on that path always ends at a comma and never at a line end.

One combination needs a decision. If memory runs out and a later fetch for the same field also fails, the loops return `kFailed` with only the fetch's code recorded. If the fetch fails while the delimiter after a closing quote is being scanned, its code comes first and code 7 follows. I accept this: the field is empty either way and a failure is recorded. A fetch failure still interrupts a field where it does today, since those bytes cannot be passed over.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and use texts too long for the string's inline storage. It should cover a field ended by a comma within the block, a quoted field longer than the 256-byte scratch area with commas and line ends inside it, and a bare field at the end of a line. Each case should check for code 7, empty text for that field, and unchanged positions for the next field and the next record.

@@ -34,7 +34,9 @@
 
 // Collects a field's bytes in a 256-byte scratch area and appends it to the
 // text only when it fills or the field ends: no allocation per byte and no
-// limit on a field's length. Without a text it collects nothing.
+// limit on a field's length. Without a text it collects nothing. Once memory
+// runs out it collects nothing more but does not throw, so that the field is
+// still passed over to its end.
 class FieldText {
  public:
   explicit FieldText(std::string* text) : text_(text) {}
@@ -49,15 +51,29 @@
       count -= room;
     }
   }
+  // Appends what is left; false when memory ran out for any of the text.
+  bool Finish() {
+    Flush();
+    return !out_of_memory_;
+  }
+
+ private:
   void Flush() {
-    if (text_ != nullptr) text_->append(scratch_, used_);
+    if (text_ != nullptr) {
+      try {
+        text_->append(scratch_, used_);
+      } catch (const std::bad_alloc&) {
+        text_ = nullptr;
+        out_of_memory_ = true;
+      }
+    }
     used_ = 0;
   }
 
- private:
   std::string* text_;
   char scratch_[256];
   std::size_t used_ = 0;
+  bool out_of_memory_ = false;
 };
 
 // A field that lies whole in [begin, end) and is ended by a comma there:
@@ -263,6 +279,8 @@
   try {
     end = ReadFieldEndedByCommaInBlock(text) ? FieldEnd::kField : ReadFieldByTheRules(text);
   } catch (const std::bad_alloc&) {
+    // Thrown for a field in the block, which is passed over already and was
+    // ended by its comma; the general rules record their own failure.
     Fail(kCodeOutOfMemory);
     end = FieldEnd::kFailed;
   }
@@ -293,8 +311,10 @@
   const std::uint8_t* const begin = block_.get() + index_;
   FieldInBlock field = FindFieldEndedByComma(begin, block_.get() + valid_);
   if (field.next == nullptr) return false;
+  // Passed over before its text is copied: when memory runs out there, the
+  // next read still starts at the next field.
+  index_ = static_cast<std::uint32_t>(field.next - block_.get());
   if (text != nullptr) CopyText(field.text_begin, field.text_end, *text);
-  index_ = static_cast<std::uint32_t>(field.next - block_.get());
   return true;
 }
 
@@ -314,13 +334,11 @@
 // case before it.
 GameLogReader::FieldEnd GameLogReader::ReadQuotedField(std::string* text) {
   FieldText collected(text);
+  FieldEnd end = FieldEnd::kField;
   for (;;) {
     Peek peek = Refill();
     if (peek == Peek::kFailed) return FieldEnd::kFailed;
-    if (peek == Peek::kEnd) {
-      collected.Flush();
-      return FieldEnd::kField;
-    }
+    if (peek == Peek::kEnd) break;
     const std::uint8_t* begin = block_.get() + index_;
     const std::size_t unread = valid_ - index_;
     const auto* quote = static_cast<const std::uint8_t*>(std::memchr(begin, kQuote, unread));
@@ -329,11 +347,13 @@
     index_ += static_cast<std::uint32_t>(run);
     if (quote != nullptr) {
       Consume();
+      end = ScanDelimiter();
       break;
     }
   }
-  collected.Flush();
-  return ScanDelimiter();
+  if (collected.Finish()) return end;
+  Fail(kCodeOutOfMemory);
+  return EndsLine(end) ? FieldEnd::kFailedAtLineEnd : FieldEnd::kFailed;
 }
 
 // After a closing quote: passes over blanks and tabs up to the comma that
@@ -398,9 +418,9 @@
     if (byte == kCarriageReturn) end = ConsumeLineFeedAfterCarriageReturn();
     break;  // a comma, or the line end
   }
-  if (end == FieldEnd::kFailedAtLineEnd) return end;
-  collected.Flush();
-  return end;
+  if (end == FieldEnd::kFailedAtLineEnd || collected.Finish()) return end;
+  Fail(kCodeOutOfMemory);
+  return EndsLine(end) ? FieldEnd::kFailedAtLineEnd : FieldEnd::kFailed;
 }
 
 GameLogRecord GameLogReader::ReadRecord() {
